The sheet's exports apply each format's rules by hand wherever a value is inserted. The CSV writes fields bare, so a comma, quote or line break in a task's text or answer shifts the columns or splits the record. The Moodle XML is pasted from fragments whose tags, indentation and escaping must be matched by eye, and the category path and task numbering are each spelled out twice. Hold each of these rules in one place, and quote CSV fields that need it as RFC 4180 says. All other output must stay byte for byte the same, since teachers import these files.

The three file writers share one weakness: whether a value is safe in its format depends on the author of each line remembering the rule. `GiftText` and `MoodleXmlText` call their escaping function separately for the title, the task's text and the answer and insert the variant's title and the question name bare, and `CsvText` calls none. The variants hold plain text on purpose, so the writers are the right place for the rules, but today the rules are scattered through long concatenations.

CSV is the one case where the output itself can be wrong. `CsvText` joins the variant number, task number, topic name, question and answer with bare commas, and its comments say that this works because no field holds a comma, a quote or a line break. That is a statement about code elsewhere which nothing here enforces. The header promises RFC 4180, and that format has an answer for such fields: put the field in quotes and double any quote inside it.

A concrete input shows the difference. Take task 1 of variant 1, on the from-decimal topic, with the text "Переведіть 255, 256." and the answer "377". The present lines write `1,1,from-decimal,Переведіть 255, 256.,377`, which a spreadsheet reads as six fields under a header of five. The new lines write `1,1,from-decimal,"Переведіть 255, 256.",377`, which reads back as five. With the ordinary text "Переведіть 255 у систему числення з основою 8." both give the same bytes, because nothing in it needs quotes.

I therefore want `CsvField` to quote only when the value contains a comma, a quote, a carriage return or a line feed. Quoting every field would also be valid CSV and slightly simpler, but it would alter every row of every file that teachers get today. `CsvRecord` then joins the fields and adds the CRLF, and the header row goes through it as well, after the byte-order mark. The mark stays outside the record, since it belongs to the file and not to the first field.

One detail in `CsvRecord` deserves care. The obvious test for a separator is whether the record is still empty, but an empty first field would make that test lie and lose a comma. I compare the value's address with that of the first value instead, so empty fields keep their place in any position.

The Moodle XML has no wrong output that I can point to, but it is the hardest part to change safely. One string literal closes a name, opens the question text and starts a nested element, with the line breaks and the indentation spelled out inside it. Nothing checks that an opened element is closed, and a new value is escaped only if the author writes the call. Adding a single element means counting spaces and closing tags across several fragments.

A small `XmlWriter` class fits this better than a set of longer helper strings. It keeps a stack of open elements, indents two spaces per open element, and takes the name of a closing tag from the stack, so opening and closing cannot disagree. Values enter only through `Value`, which calls `XmlEscaped`, and `TextIn` covers the pattern in which Moodle wraps a value in a `text` element inside a named one. A full XML library would be a new dependency for a document with a handful of element names.

Attributes are the one thing the writer takes as given. The only attributes used are the question type, the format and the fraction, all of them constants written in `MoodleXmlText`. Escaping them would need a name and value structure for no present benefit, so I state the restriction in a comment instead.

The layout has to come out exactly as now, and the depth rule gives that. The `quiz` element sits at depth zero without indentation, each `question` gets two spaces, `name`, `questiontext`, `usecase` and `answer` get four, and the inner `text` gets six. Those are the widths in the present literals. With no variants the writer still yields the declaration, then `<quiz>` and `</quiz>` on lines of their own, as the present code does.

The category path is built in two places: both writers take the doubled title, add a slash and then the variant's title. I move that into `CategoryPath`, which returns plain text, and let each format escape the whole path. For the title "8/16 & 2" and variant 1 the path is "8//16 & 2/Варіант 1". The XML shows it after `$course$/` as "8//16 &amp; 2/Варіант 1", and GIFT leaves it untouched, since neither the slash nor the ampersand is among the characters that `GiftEscaped` handles.

This means that the variant's title and the question name now pass through escaping, where before they went in bare. The result is the same, because "Варіант 1" and "В1-1" hold nothing that GIFT or XML reserves. The comment above `VariantTitle` says that the writers insert it without escaping, which stops being true, so it has to change. What still matters about that title is that it holds no slash, which would add a step to the path.

For GIFT I split the category line and the question into `GiftCategory` and `GiftQuestion`. The colons, braces and equals sign that shape a question then stand in one expression beside the escaped values. `GiftEscaped` itself stays as it is, because it is public and its set of characters is documented. The plain-text outputs get a smaller step of the same kind: `AnswerItems` and `PreviewText` both spell out the number, the full stop and the space, and a pupil's task is matched to its answer by exactly that prefix, so `Numbered` now writes it for both.

The cost is negligible. The path is built once per variant instead of the title being escaped once per file, and a sheet has at most 40 variants. The XML writer creates a short string per line, which is comparable to the temporaries that the present concatenation already makes. None of the public signatures change, so the window, the command-line tool and the benchmark go on calling these functions as they do now.

Tests should pin both halves of the request. For unchanged output, a fixed seed with two variants should be compared as whole strings for GIFT, XML and CSV, including a title with a slash and an ampersand. For the new behaviour, a hand-built variant whose text holds a comma, a quote and a line feed should come out quoted, with the quote doubled, while its neighbours stay bare. A task with an empty answer should still produce five fields, with the comma before the empty last one.

@@ -1,8 +1,9 @@
 /*
  * Draws the tasks of a class sheet from a seeded generator and writes them out as text for a
  * teacher, for Moodle and for spreadsheets. MakeVariants comes first; its variants then go
- * unchanged into the writers, which number tasks from 1 and join strings. Escaping belongs to each
- * format and is applied as a value is inserted, so the variants themselves hold plain text.
+ * unchanged into the writers, which number tasks from 1. Escaping belongs to each format and is
+ * applied by that format's own pieces (GiftCategory and GiftQuestion, XmlWriter, CsvField), so the
+ * variants themselves hold plain text.
  * SolutionTablesOf stands apart: it works a single task again from its fields to get the tables.
  */
 #include "conversion/sheet.h"
@@ -48,7 +49,7 @@
 std::string CategoryTitle(std::string_view title) {
     std::string doubled;
     for (const char c : title) {
-        // "8/16" becomes "8//16", while the single slash the Moodle writers put before the
+        // "8/16" becomes "8//16", while the single slash that CategoryPath puts before the
         // variant's title stays a step down.
         doubled += c;
         if (c == '/') {
@@ -84,10 +85,68 @@
     return escaped;
 }
 
-// Holds nothing that GIFT or XML reserves, so the writers insert it without escaping.
+// Holds no "/", which would add a step to the category's path.
 std::string VariantTitle(int number) {
     return "Варіант " + std::to_string(number);
 }
+
+// Where Moodle puts a variant's questions: a category of its own under the sheet's title. Still
+// plain text, for each format to escape as a whole.
+std::string CategoryPath(std::string_view title, int variant) {
+    return CategoryTitle(title) + "/" + VariantTitle(variant);
+}
+
+// "2. 1F": a task and its answer are matched by this number, so both are written here. The task
+// counts from 1.
+std::string Numbered(std::size_t task, const std::string& text) {
+    return std::to_string(task) + ". " + text;
+}
+
+// Writes an XML document line by line, each element two spaces deeper than the one around it. The
+// open elements are remembered, so a closing tag always matches, and every value is escaped.
+class XmlWriter {
+  public:
+    // The attributes go in as given, so they must be constants that need no escaping.
+    void Open(const std::string& name, const std::string& attributes = "") {
+        Line("<" + name + (attributes.empty() ? "" : " " + attributes) + ">");
+        open_.push_back(name);
+    }
+
+    void Close() {
+        assert(!open_.empty());
+        const std::string name = open_.back();
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+
+    void Value(const std::string& name, std::string_view value) {
+        Line("<" + name + ">" + XmlEscaped(value) + "</" + name + ">");
+    }
+
+    // Moodle keeps most values in a <text> inside the element that says what they are.
+    void TextIn(const std::string& name, std::string_view value,
+                const std::string& attributes = "") {
+        Open(name, attributes);
+        Value("text", value);
+        Close();
+    }
+
+    // The whole document, once each element is closed; the writer is used up.
+    std::string Finish() {
+        assert(open_.empty());
+        return std::move(text_);
+    }
+
+  private:
+    void Line(const std::string& content) {
+        text_.append(2 * open_.size(), ' ');
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -157,7 +216,7 @@
 std::vector<std::string> AnswerItems(const Variant& variant) {
     std::vector<std::string> items;
     for (std::size_t m = 0; m < variant.tasks.size(); ++m) {
-        items.push_back(std::to_string(m + 1) + ". " + variant.tasks[m].answer);
+        items.push_back(Numbered(m + 1, variant.tasks[m].answer));
     }
     return items;
 }
@@ -178,9 +237,7 @@
 std::string PreviewText(const Variant& variant) {
     std::string text;
     for (std::size_t m = 0; m < variant.tasks.size(); ++m) {
-        text += std::to_string(m + 1);
-        text += ". ";
-        text += variant.tasks[m].text;
+        text += Numbered(m + 1, variant.tasks[m].text);
         text += "\n";
     }
     // The last task's line has already ended, so this line break leaves the blank line before the
@@ -274,19 +331,29 @@
     return "В" + std::to_string(variant) + "-" + std::to_string(task);
 }
 
+namespace {
+
+std::string GiftCategory(std::string_view path) {
+    return "$CATEGORY: " + GiftEscaped(path) + "\n\n";
+}
+
+// The colons, braces and equals sign written here are GIFT syntax and stay bare; the values
+// between them are escaped.
+std::string GiftQuestion(std::string_view name, const PracticeTask& task) {
+    return "::" + GiftEscaped(name) + ":: " + GiftEscaped(task.text) + " {=" +
+           GiftEscaped(task.answer) + "}\n\n";
+}
+
+}  // namespace
+
 std::string GiftText(const SheetDescription& description, const std::vector<Variant>& variants) {
-    const std::string category = GiftEscaped(CategoryTitle(description.title));
     std::string text;
     for (const Variant& variant : variants) {
         // In GIFT a category line holds for the questions after it until the next one, so it has
         // to come before its variant's tasks.
-        text += "$CATEGORY: " + category + "/" + VariantTitle(variant.number) + "\n\n";
+        text += GiftCategory(CategoryPath(description.title, variant.number));
         for (std::size_t m = 0; m < variant.tasks.size(); ++m) {
-            const PracticeTask& task = variant.tasks[m];
-            // The colons, braces and equals sign written here are GIFT syntax and stay bare; only
-            // the task's text and answer are escaped.
-            text += "::" + QuestionName(variant.number, m + 1) + ":: " + GiftEscaped(task.text) +
-                    " {=" + GiftEscaped(task.answer) + "}\n\n";
+            text += GiftQuestion(QuestionName(variant.number, m + 1), variant.tasks[m]);
         }
     }
     return text;
@@ -294,40 +361,71 @@
 
 std::string MoodleXmlText(const SheetDescription& description,
                           const std::vector<Variant>& variants) {
-    const std::string category = XmlEscaped(CategoryTitle(description.title));
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    XmlWriter xml;
+    xml.Open("quiz");
     for (const Variant& variant : variants) {
         // A question of type "category" asks nothing: it tells Moodle where to put the questions
         // that follow, so it leads each variant.
-        text += "  <question type=\"category\">\n    <category>\n      <text>$course$/" + category +
-                "/" + VariantTitle(variant.number) + "</text>\n    </category>\n  </question>\n";
+        xml.Open("question", "type=\"category\"");
+        xml.TextIn("category", "$course$/" + CategoryPath(description.title, variant.number));
+        xml.Close();
         for (std::size_t m = 0; m < variant.tasks.size(); ++m) {
             const PracticeTask& task = variant.tasks[m];
+            xml.Open("question", "type=\"shortanswer\"");
+            xml.TextIn("name", QuestionName(variant.number, m + 1));
+            xml.TextIn("questiontext", task.text, "format=\"plain_text\"");
             // A usecase of 0 makes Moodle ignore letter case, so "1f" is accepted for "1F"; the
             // fraction of 100 gives the full mark.
-            text += "  <question type=\"shortanswer\">\n    <name>\n      <text>" +
-                    QuestionName(variant.number, m + 1) +
-                    "</text>\n    </name>\n    <questiontext format=\"plain_text\">\n"
-                    "      <text>" +
-                    XmlEscaped(task.text) +
-                    "</text>\n    </questiontext>\n    <usecase>0</usecase>\n"
-                    "    <answer fraction=\"100\" format=\"plain_text\">\n      <text>" +
-                    XmlEscaped(task.answer) + "</text>\n    </answer>\n  </question>\n";
-        }
-    }
-    return text + "</quiz>\n";
-}
+            xml.Value("usecase", "0");
+            xml.TextIn("answer", task.answer, "fraction=\"100\" format=\"plain_text\"");
+            xml.Close();
+        }
+    }
+    xml.Close();
+    return xml.Finish();
+}
+
+namespace {
+
+// Quoted only where RFC 4180 requires it, a quote inside doubled: "a,b" gets quotes around it,
+// while "377" stays bare.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string CsvRecord(const std::vector<std::string>& values) {
+    std::string record;
+    for (const std::string& value : values) {
+        // Not a test for an empty record: an empty first field needs its comma too.
+        if (&value != &values.front()) {
+            record += ',';
+        }
+        record += CsvField(value);
+    }
+    return record + "\r\n";
+}
+
+}  // namespace
 
 std::string CsvText(const std::vector<Variant>& variants) {
-    // No task text or answer holds a comma, a quote or a line break, so no field is quoted.
-    std::string text = "\xEF\xBB\xBFvariant,task,topic,question,answer\r\n";
+    // The byte-order mark belongs to the file, not to the first field.
+    std::string text = "\xEF\xBB\xBF";
+    text += CsvRecord({"variant", "task", "topic", "question", "answer"});
     for (const Variant& variant : variants) {
         for (std::size_t m = 0; m < variant.tasks.size(); ++m) {
             const PracticeTask& task = variant.tasks[m];
-            // The topic's name goes in unquoted too, so it must also stay free of commas, quotes
-            // and line breaks, or the columns would shift.
-            text += std::to_string(variant.number) + "," + std::to_string(m + 1) + "," +
-                    TopicName(task.topic) + "," + task.text + "," + task.answer + "\r\n";
+            text += CsvRecord({std::to_string(variant.number), std::to_string(m + 1),
+                               TopicName(task.topic), task.text, task.answer});
         }
     }
     return text;
